Some numbers in a view's saved workspace are too large for the type that holds them. A light, colour or plane value beyond the float range loads as infinity without a warning, and a spot exponent or cut-off beyond the int range is saved as a meaningless number. Such a float should be refused with the usual warning and keep its default, and the saved exponent or cut-off should stop at the nearest int.

The float settings of a view are all read with ReadDoubleAttr and then narrowed with static_cast<float>. ReadDoubleAttr refuses only what is not finite as a double, since its limits are -DBL_MAX and DBL_MAX. A text such as 1e39 is therefore accepted, and the cast then turns it into infinity on the usual IEEE platforms. This happens in ReadFloats, in the light's exponent and cutt_off, and in the float branch of the PLANE_ATTR keys. The infinity reaches the view with no warning, and the next save probably writes it as text that a later load refuses.

The other direction has a similar fault. Truncated casts std::trunc(value) straight to int, and that cast is undefined when the result does not fit. An exponent of 3000000000 in the file loads as the float 3e9, which is a legal float. When the view is saved, the cast commonly gives -2147483648 on x86, so a large positive exponent turns into a large negative one.

For reading, I want one small helper, ReadFloat, which all three places use. It calls ReadBoundedAttr, so a refused value takes the default and is reported through LogRefusedValue, just as a non-finite number already is. FLT_MAX looks like the natural limit, but it is slightly too low. The shortest text of FLT_MAX is 3.4028235e+38, and as a double this is a little larger than FLT_MAX, although it rounds back to it. WriteFloatAttr writes the shortest text, so a limit of FLT_MAX would refuse a value that the program itself has saved. I therefore use 3.4028235e+38 as the limit. Tighter limits per key in value_bounds would be another way, but they would refuse values that load properly today, and choosing them is a separate question.

For writing, Truncated should limit the truncated value to INT_MIN and INT_MAX before the cast. The comparison has to be made in double, because INT_MAX as a float rounds up to 2147483648 and would still overflow. std::fmax and std::fmin do this, and they also keep the cast defined for a NaN, which becomes INT_MIN. I prefer limiting to refusing here, because a save has no default to fall back on. Ordinary values are unaffected: 12.7 still gives 12 and -3.9 still gives -3.

With a light position component of 1e39, the present code loads infinity, while the new code keeps the component's default and logs a warning. With an exponent of 3000000000, the loaded float stays 3e9, but the save writes 2147483647. That number loads as 2147483648 in float and is saved as 2147483647 again, so it is stable. A test should pin down both examples, a PLANE_ATTR SIZE of 1e39, a negative cut-off below the int range, and a float of FLT_MAX that survives writing and reading.

@@ -3,6 +3,7 @@
 #include "dyna_system/dyna_world.h"
 #include "dyna_system/world_workspace.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,15 +30,30 @@
         WriteFloatAttr(node, wxString::Format("%s[%d]", prefix, k).utf8_str(), values[k]);
 }
 
+// A number kept as a float: one that only a double can hold is refused like one that
+// is not finite. The limit is the shortest text of the largest float, which lies a
+// little above FLT_MAX as a double and narrows back to it.
+float ReadFloat(const XmlNode& node, const char* key, float defaultValue)
+{
+    constexpr double kFloatLimit = 3.4028235e+38;
+    return static_cast<float>(ReadBoundedAttr(node, key, defaultValue, -kFloatLimit, kFloatLimit));
+}
+
 void ReadFloats(const XmlNode& node, const char* prefix, float* values, int count)
 {
     for (int k = 0; k < count; ++k)
-        values[k] = static_cast<float>(
-            ReadDoubleAttr(node, wxString::Format("%s[%d]", prefix, k).utf8_str(), values[k]));
-}
-
-// Spot exponent and cut-off are stored as whole numbers, truncated toward zero.
-int Truncated(float value) { return static_cast<int>(std::trunc(value)); }
+        values[k] = ReadFloat(node, wxString::Format("%s[%d]", prefix, k).utf8_str(), values[k]);
+}
+
+// Spot exponent and cut-off are stored as whole numbers, truncated toward zero; one
+// beyond the range of int is stored as the nearest int. Compared as doubles: INT_MAX
+// is no float.
+int Truncated(float value)
+{
+    const double whole = std::trunc(static_cast<double>(value));
+    return static_cast<int>(
+        std::fmin(std::fmax(whole, static_cast<double>(INT_MIN)), static_cast<double>(INT_MAX)));
+}
 
 // What tells one version of a file from another without reading it: device, inode,
 // size and modification time. Empty for what is no regular file, and for a file
@@ -220,10 +236,8 @@
             ReadFloats(light, (p + "direction").utf8_str(), l.direction, 3);
             ReadFloats(light, (p + "color").utf8_str(), l.colour, 3);
             l.type = ReadIntAttr(light, (p + "type").utf8_str(), l.type);
-            l.exponent = static_cast<float>(
-                ReadDoubleAttr(light, (p + "exponent").utf8_str(), l.exponent));
-            l.cutOff = static_cast<float>(
-                ReadDoubleAttr(light, (p + "cutt_off").utf8_str(), l.cutOff));
+            l.exponent = ReadFloat(light, (p + "exponent").utf8_str(), l.exponent);
+            l.cutOff = ReadFloat(light, (p + "cutt_off").utf8_str(), l.cutOff);
         }
     }
     ForEachFloatList(v, [&](const char* child, const char* prefix, float* values, int count) {
@@ -234,7 +248,7 @@
         ForEachPlaneKey(v, [&](const char* key, auto&& value) {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, float>)
-                value = static_cast<float>(ReadDoubleAttr(plane, key, value));
+                value = ReadFloat(plane, key, value);
             else if constexpr (std::is_same_v<Value, int>)
                 value = ReadIntAttr(plane, key, value);
             else if constexpr (std::is_same_v<Value, bool>)
